When memory runs out while an area that reaches address 0x10000 or above is being added, the table can be left half changed. A segment of the failed area may stay in the high index, although the area itself has been dropped, so the index names an owner that does not exist. The comments promise that a failed add leaves the table as it was. Make that promise hold wherever the allocation fails, without depending on cleanup that has to track each step. Successful adds must return the same results, and running out of memory must still throw std::bad_alloc.

The comment in add promises that a failed add leaves the table as it was, because a failed step undoes what it began. For the addresses from 0x10000 up, that undo is in paintHigh. It inserts a segment into highOwned_ for each gap that the area meets, and notes each segment's key in a vector named added. If something throws, the catch block erases the keys noted there and rethrows.

The order of those two steps is wrong. highOwned_.emplace runs first and added.push_back runs second, and both can allocate. If push_back throws, the segment is already in the map but its key is not in added, so the catch block misses it. The rollback needs memory for its own bookkeeping, and it fails in exactly the situation it exists for.

Take an empty table and an area at 0x20000 with length 0x1000. highGaps_ is seeded with one gap from 0x10000 to 0x100000000, and the area is pushed at index 0. paintHigh inserts the segment 0x20000 with end 0x21000 and area 0. If the first push_back on added then throws, added is empty and nothing is erased. The handler in add pops the area, so areas_ is empty while highOwned_ still names area 0.

Whatever consults highOwned_ afterwards would probably treat 0x20000 as owned and use index 0 into an empty vector. The existing comment says that running out of memory stops the run, so the damage is probably limited in practice. Still, the guarantee is stated and the code breaks it. Anything that catches std::bad_alloc and goes on using the table would rely on a state that is wrong.

The smallest repair would be to note the key before inserting the segment, since erasing a key that is absent does no harm. That closes this hole but keeps the fragile arrangement: one rollback in paintHigh, another in add that pops the area, and a split of the gap that has to happen inside the guarded part. I prefer a structure in which no failure leaves anything to undo.

So paintHigh builds its results aside. One local map, segments, collects the new owned pieces, and another, rests, collects what remains of a gap before from or after to. The loop only reads highGaps_, so an exception anywhere in it destroys the two local maps and leaves the members untouched. After the loop, the met gaps are erased as a range and both local maps are merged into the members. std::map::merge relinks existing nodes and allocates nothing, and comparing integer keys cannot throw.

merge skips a key that the target already holds, so I have to be sure that no key collides. Each segment starts inside a gap, where by definition no owned segment starts. A rest either reuses the first address of a gap that has just been erased or starts at to, which lay strictly inside an erased gap. Since gaps are disjoint, no other gap can start there. Both merges therefore move every node.

On success the maps end up as they do today. After the area above, the gaps are 0x10000 to 0x20000 and 0x21000 to 0x100000000. Now add an area at 0x1F000 with length 0x3000, which ends at 0x22000. Both the present and the new code give area 1 the pieces 0x1F000 to 0x20000 and 0x21000 to 0x22000, and leave gaps from 0x10000 to 0x1F000 and from 0x22000 to 0x100000000. The difference shows on failure: today, if the second push_back on added throws, the piece at 0x21000 stays behind, whereas in the new code both pieces vanish with segments.

The same code covers the special cases that now need separate branches. A gap around the whole area gives two rests, which replaces the explicit split. A gap that matches the area exactly gives none and is simply erased. An area that starts below 0x10000 and meets no high gap gives an empty range, and nothing changes. The highest gap always keeps a rest, because holdsAddresses requires end to be at most 0xFFFFFFFF while the gap runs to addressLimit. So no add leaves highGaps_ empty once it is seeded, and it is not seeded a second time by mistake.

In add, the area is currently pushed before paintHigh and popped if that throws. I reserve room first instead, take the index from areas_.size(), run paintHigh, and only then push the area. With the room reserved and a DataArea that moves without throwing, push_back cannot fail, and a static_assert records that assumption. Growing to 2 * size + 1 keeps the growth geometric, so reserving by hand does not make adding quadratic. A failure after the reserve leaves only spare capacity, which changes no answer.

The outer try in add then has no purpose. Its only handler catches std::bad_alloc and rethrows it, so without it the same exception reaches the caller. I keep the reason for not swallowing the exception, namely that an omitted area would silently change the output, in the comment above the steps. paintLow still runs last. It only writes to slots, counts and bits that already exist, and I say so in its comment because add now depends on it.

The cost stays in the same class. Each segment still takes one node. The rests take at most two nodes per call, where today a gap is shortened or its node rekeyed and only a split allocates one. Each merged node costs one lookup in the target map. Against that, the added vector disappears. Callers and tests that compare the returned Message are unaffected, because no status changes.

A test should make allocations fail one at a time during an add that meets at least two high gaps, and also during a first high add. The maps use the default allocator, so this probably needs a counting replacement of the global operator new rather than only a failing memory resource. After each failure, the areas and the answers around 0x1F000, 0x20000 and 0x21000 should match those from before the call. Repeating the add with memory available should then return Message::ok and give the layout worked out above.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <new>
-#include <vector>
+#include <type_traits>
 
 #include "symbols/messages.h"
 
@@ -11,6 +10,9 @@
 
 constexpr std::uint32_t firstHighAddress = 0x10000;
 constexpr std::uint64_t addressLimit = std::uint64_t{1} << 32;
+
+// add relies on this: putting an area into room already reserved cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<DataArea>);
 
 } // namespace
 
@@ -27,79 +29,56 @@
   const bool holdsAddresses = length != 0 && end <= 0xFFFFFFFFu;
   const bool holdsLow = holdsAddresses && start < lowAddressCount;
   const bool holdsHigh = holdsAddresses && end > lowAddressCount;
-  try {
-    // Everything that can fail comes first, and a failed step undoes what it began, so a failed
-    // add leaves the table as it was (an unused index or gap set changes no answer).
-    if (holdsLow && lowOwner_.empty()) lowOwner_.assignZeroed(lowAddressCount);
-    if (holdsHigh && highGaps_.empty()) highGaps_.emplace(firstHighAddress, addressLimit);
-    areas_.push_back(DataArea{kind, start, length, elementSize, traced});
-    if (holdsHigh) {
-      try {
-        paintHigh(std::max(start, firstHighAddress), end,
-                  static_cast<std::uint32_t>(areas_.size() - 1));
-      } catch (...) {
-        areas_.pop_back();
-        throw;
-      }
-    }
-    if (holdsLow) {
-      const auto lowEnd = static_cast<std::uint32_t>(std::min<std::uint64_t>(end, lowAddressCount));
-      paintLow(start, lowEnd, static_cast<std::uint32_t>(areas_.size()));
-    }
-  } catch (const std::bad_alloc &) {
-    // Out of memory stops the run; an area left out would change the output silently.
-    throw;
+  // Everything that can fail comes before the first change that an answer depends on, so a failed
+  // add leaves the table as it was (an unused index, gap set or spare room changes no answer).
+  // Out of memory throws std::bad_alloc and stops the run; an area left out would change the
+  // output silently.
+  if (holdsLow && lowOwner_.empty()) lowOwner_.assignZeroed(lowAddressCount);
+  if (holdsHigh && highGaps_.empty()) highGaps_.emplace(firstHighAddress, addressLimit);
+  if (areas_.size() == areas_.capacity()) areas_.reserve(2 * areas_.size() + 1);
+  const auto index = static_cast<std::uint32_t>(areas_.size());
+  // The last step that can fail; if it throws, it has changed nothing.
+  if (holdsHigh) paintHigh(std::max(start, firstHighAddress), end, index);
+  areas_.push_back(DataArea{kind, start, length, elementSize, traced});
+  if (holdsLow) {
+    const auto lowEnd = static_cast<std::uint32_t>(std::min<std::uint64_t>(end, lowAddressCount));
+    paintLow(start, lowEnd, index + 1);
   }
   return Message::ok;
 }
 
 // Gives every gap inside [from, to) to the area. Each gap met is either used up (and never met
 // again) or one of the two at the ends, so the work is bounded by the gaps the table ever had,
-// at most two for each area. New segments are inserted first and taken out again if one
-// cannot be; the gaps then change without allocating, but for one split made before them.
+// at most two for each area. The new segments and the rests of the gaps at the ends are built
+// aside first, which is all that can fail; the maps then take those nodes over without
+// allocating, so a call that throws has changed neither map.
 void DataAreaTable::paintHigh(std::uint64_t from, std::uint64_t to, std::uint32_t area) {
   auto first = highGaps_.upper_bound(from);
   if (first != highGaps_.begin() && std::prev(first)->second > from) --first;
   auto last = first;
-  std::vector<std::uint32_t> added;
-  try {
-    for (; last != highGaps_.end() && last->first < to; ++last) {
-      const std::uint64_t pieceStart = std::max(last->first, from);
-      const std::uint64_t pieceEnd = std::min(last->second, to);
-      highOwned_.emplace(static_cast<std::uint32_t>(pieceStart), Segment{pieceEnd, area});
-      added.push_back(static_cast<std::uint32_t>(pieceStart));
-    }
-    // One gap around the whole area splits in two.
-    if (first != last && std::next(first) == last && first->first < from && first->second > to)
-      highGaps_.emplace_hint(last, to, first->second);
-  } catch (...) {
-    for (const std::uint32_t key : added)
-      highOwned_.erase(key);
-    throw;
+  std::map<std::uint32_t, Segment> segments;
+  std::map<std::uint64_t, std::uint64_t> rests;
+  for (; last != highGaps_.end() && last->first < to; ++last) {
+    const std::uint64_t gapStart = last->first;
+    const std::uint64_t gapEnd = last->second;
+    const std::uint64_t pieceStart = std::max(gapStart, from);
+    const std::uint64_t pieceEnd = std::min(gapEnd, to);
+    segments.emplace(static_cast<std::uint32_t>(pieceStart), Segment{pieceEnd, area});
+    // A gap around the whole area leaves a rest on either side.
+    if (gapStart < from) rests.emplace(gapStart, from);
+    if (gapEnd > to) rests.emplace(to, gapEnd);
   }
-  auto it = first;
-  while (it != last) {
-    const std::uint64_t gapStart = it->first;
-    const std::uint64_t gapEnd = it->second;
-    if (gapStart >= to) break; // the right part of a split gap
-    auto next = std::next(it);
-    if (gapStart < from) {
-      it->second = from; // the left part stays a gap
-    } else if (gapEnd > to) {
-      // The right part stays a gap under a new first address; the node is reused.
-      auto node = highGaps_.extract(it);
-      node.key() = to;
-      highGaps_.insert(std::move(node));
-    } else {
-      highGaps_.erase(it);
-    }
-    it = next;
-  }
+  // Nothing from here on allocates. No key is in its map already: a segment starts where no area
+  // was, and a rest starts inside a gap that has just been erased.
+  highGaps_.erase(first, last);
+  highGaps_.merge(rests);
+  highOwned_.merge(segments);
 }
 
 // Gives every unowned address of [from, to) the owner. Each group of 64 addresses is scanned
 // in full at most once before it is wholly owned, and wholly owned groups (and runs of 64 of
-// them) are stepped over, so a long area costs little more than a short one.
+// them) are stepped over, so a long area costs little more than a short one. It writes only
+// slots, counts and bits that exist already, so it cannot fail.
 void DataAreaTable::paintLow(std::uint32_t from, std::uint32_t to, std::uint32_t owner) {
   std::uint32_t address = from;
   while (address < to) {
